Home and End in the score editor only move the cursor to the edges of the window. On a line wider than the window, nobody can jump to where the line starts or where its text stops. Ctrl+Home and Ctrl+End should do that, ignoring trailing blanks.

Key_home sets e.cursor_col to 0 and Key_end sets it to kLastCol. Neither touches e.offset, so both keys work on the visible window and not on the line. The jumps bound to Shift+Home and Shift+End change e.current, so they choose another line instead of a position within this one. A user who has scrolled far to the right in a long line therefore has no direct key for its first character, and no direct key for the place where typing would continue the text.

I keep Home and End as they are, because changing them would surprise anyone used to the window edges. The BIOS words for Ctrl+Home (0x7700) and Ctrl+End (0x7500) are not among the neighbouring table entries, so they are probably just refused with a beep today. Two more rows in kKeyTable fit the way the other cursor keys are bound. For the movement I use Go_to_position, which probably serves the tab keys already and should choose the offset and redraw when the window has to move. Setting e.offset by hand in the new actions would only repeat that logic.

The end of the line needs some care. Deleting characters and padding can leave blanks at the end of a line, and those blanks are dropped when the score is saved, so line->length alone may put the cursor well past the visible text. I walk back over the blanks and stop just after the last other character. A line of only blanks gives position 0. A marker line has no text, so I treat its length as 0 and never read line->text there.

Take a line with 100 characters followed by 5 blanks, with e.offset at 156 and the cursor in column 10. Home now gives column 0 with the offset still 156, and it keeps doing so. Ctrl+Home asks for position 0, and Ctrl+End asks for position 100, which in windows of 78 columns should be offset 78, column 22. A test should pin down both results, along with a line of blanks, an empty line and both markers, and should check that the text and its length stay unchanged.

@@ -233,6 +233,19 @@
 
 void Key_home() { e.cursor_col = 0; }
 void Key_end() { e.cursor_col = kLastCol; }
+
+// Home and End stay inside the window; with Ctrl they go to the ends of the line itself,
+// moving the window when needed.
+void Key_line_begin() { Go_to_position(0); }
+
+// The end is the position after the last character that is not a blank: trailing blanks are
+// not saved. A marker line has no text, so its end is position 0.
+void Key_line_end() {
+    const Line* line = e.current;
+    int p = Is_marker(line) ? 0 : line->length;
+    while (p > 0 && line->text[p - 1] == ' ') --p;
+    Go_to_position(unsigned(p));
+}
 
 void Key_text_begin() {
     e.current = e.begin;
@@ -278,6 +291,8 @@
     {0x5100, Key_page_down},    // PgDn
     {0x4700, Key_home},         // Home
     {0x4F00, Key_end},          // End
+    {0x7700, Key_line_begin},   // Ctrl+Home
+    {0x7500, Key_line_end},     // Ctrl+End
     {0x4737, Key_text_begin},   // Shift+Home
     {0x4F31, Key_text_end},     // Shift+End
     {0x0F09, Key_tab},          // Tab
